In a file that mixes line-break styles, replacing a multi-line selection loses the file's own breaks. If the replacement has as many lines as the selection, for example the same lines in upper case, the breaks inside it are still all saved in the document's style, so lines show up as changed that the user never meant to convert. When inserted text replaces a selection with the same number of line breaks, each of those breaks should keep the style the file had there, and undo should bring back the old text in one step. When the numbers differ, the new breaks should take the document's style, as today.

A line's own break lives in the character format of its block separator, under kBreakProperty. setText puts it there after the text goes in, by selecting one character per mark and merging a format that holds the property. fileText later writes each break as the file had it. The style therefore lasts exactly as long as that separator character does.

insertText works from plainFormat(), and its opening comment says that new text and its line breaks carry no marks. That is right for breaks the user adds, but it takes no account of a selection. When text replaces several lines, the old separators go and take their marks with them, and the new ones have none. Find and replace passes its replacement through insertText, and so does pasting, so a replacement that only changes letters still converts the breaks it spans.

Take a CR LF document that holds "one", "two" and "three", where the first break is a lone LF. The selection runs from Qt position 0 to 13, and the inserted text is "ONE\nTWO\nTHREE". Today both new separators are plain, so the file is written as "ONE\r\nTWO\r\nTHREE". With the change, the blocks after the old breaks start at 4 and 8 and their properties are Lf and nothing. The Lf goes back on the separator at 3, and the file is written as "ONE\nTWO\r\nTHREE".

The rule I want is an equal number of line breaks, paired in order. With equal numbers, the first new break stands where the first old one stood, and so on. With different numbers there is no evident pairing: "ONE\nTWO" over the same selection brings one break for two, and any choice would be a guess. That case stays on the existing path. Comparing the lines themselves could pair more cases, but it would need a line diff inside an insertion, which is too much for this purpose. The rule does mean that unrelated text with the same number of breaks also takes over the old styles, which I accept because the file then keeps its pattern of breaks.

Counting has to agree on both sides. A separator that carries kJoinProperty only joins two pieces of a long line, so it must not count as a break, either in the selection or in the inserted text. I read that property from the block's format instead of using softJoins(), because the join positions are refreshed from contentsChange, which Qt holds back while an edit block is open. In the inserted text, CR LF is one break, so I add the LF and CR counts and subtract the CR LF pairs.

For the replacement itself, I open an edit block, remove the selection and call insertText again. With the selection gone, the second call goes straight to the ordinary insertion, so stand-ins and long lines need no second implementation. The marks then go on through a separate cursor, which leaves the caller's cursor at the end of the inserted text. Because removal, insertion and marks share the edit block, one undo takes them all back, and the old separators return with their formats.

I only take this route when the document may hold own breaks, there is a selection, at least one replaced break has a mark and the counts match. Opening an edit block for every insertion would be simpler, but Qt merges consecutive single insertions in its undo history differently when they belong to a block, so typing could undo in other steps than it does now. I carry the stored property over as it is instead of comparing it with the current style, so an unmarked break stays unmarked and keeps following the document. Setting a mark on one character is now needed in two places, so setText and insertText should share one small function for it.

Tests should pin down the example above through fileText, then undo once and expect the original mixed text, and redo to get "ONE\nTWO\r\nTHREE" again. A replacement with fewer breaks should still be written in the document's style throughout. A further case should replace a marked line with one longer than kLongLine, to show that the joins inside it do not shift the pairing. An insertion without a selection should still add breaks in the document's style.

@@ -94,6 +94,17 @@
 }
 
 namespace {
+
+// The blocks that follow a line break (not a join) between two Qt positions.
+std::vector<QTextBlock> blocksAfterBreaks(const QTextDocument* document, int from, int to) {
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = document->findBlock(from).next();
+         block.isValid() && block.position() <= to; block = block.next()) {
+        if (!block.charFormat().hasProperty(kJoinProperty))
+            blocks.push_back(block);
+    }
+    return blocks;
+}
 
 // The text as it goes into Qt's document, with the marks to put on its
 // characters afterwards.
@@ -151,6 +162,15 @@
     return shown;
 }
 
+// Puts a mark on the character at the Qt position.
+void putMark(QTextCursor& cursor, int position, int property, int value) {
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setProperty(property, value);
+    cursor.mergeCharFormat(format);
+}
+
 } // namespace
 
 void EditorDocument::setText(const QString& text, const std::vector<LineBreak>& lineBreaks) {
@@ -172,13 +192,8 @@
         m_document->setUndoRedoEnabled(false);
         QTextCursor cursor(m_document);
         cursor.beginEditBlock();
-        for (const ShownText::Mark& mark : shown.marks) {
-            cursor.setPosition(mark.position);
-            cursor.setPosition(mark.position + 1, QTextCursor::KeepAnchor);
-            QTextCharFormat format;
-            format.setProperty(mark.property, mark.value);
-            cursor.mergeCharFormat(format);
-        }
+        for (const ShownText::Mark& mark : shown.marks)
+            putMark(cursor, mark.position, mark.property, mark.value);
         cursor.endEditBlock();
         m_document->setUndoRedoEnabled(true);
         m_joinsPossible = !m_joins.empty();
@@ -190,8 +205,34 @@
 }
 
 void EditorDocument::insertText(QTextCursor& cursor, QStringView text) {
-    // New text and its line breaks carry no marks, whatever the format at
-    // the cursor; kept characters go in as stand-ins and long lines as pieces.
+    // Text with as many line breaks as the selection it replaces leaves each
+    // of them as the file had it.
+    if (m_ownBreaksPossible && cursor.hasSelection()) {
+        const int from = cursor.selectionStart();
+        std::vector<QVariant> own;
+        bool marked = false;
+        for (const QTextBlock& block : blocksAfterBreaks(m_document, from, cursor.selectionEnd())) {
+            own.push_back(block.charFormat().property(kBreakProperty));
+            marked = marked || own.back().isValid();
+        }
+        const qsizetype breaks = text.count(u'\n') + text.count(u'\r') - text.count(u"\r\n");
+        if (marked && qsizetype(own.size()) == breaks) {
+            cursor.beginEditBlock(); // the text and its marks are one undo step
+            cursor.removeSelectedText();
+            insertText(cursor, text);
+            const auto blocks = blocksAfterBreaks(m_document, from, cursor.position());
+            QTextCursor marker(m_document);
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                if (own[i].isValid())
+                    putMark(marker, blocks[i].position() - 1, kBreakProperty, own[i].toInt());
+            }
+            cursor.endEditBlock();
+            return;
+        }
+    }
+    // Otherwise new text and its line breaks carry no marks, whatever the
+    // format at the cursor; kept characters go in as stand-ins and long lines
+    // as pieces.
     const QTextCharFormat plain = plainFormat();
     const bool kept = hasCharNeedingStandIn(text);
     const bool longLines = hasLineLongerThan(text, kLongLine);
